A proxy group runs its health check at once when a member refuses the connection, but it recognises a refusal only by one exact lower-case English phrase. Refusals that the operating system words differently should start the check on the first failure too, so that dead members are noticed quickly on every platform.

OnDialFailed copies err.Text() into the spawned coroutine and looks for the substring "connection refused". A match runs the check immediately, and anything else goes on to the failure counter. The search is case-sensitive and tied to one wording. An error made with Error::FromCode takes the message of the system error code as its text, and that message depends on the platform: glibc says "Connection refused" with a capital C, and Windows uses a whole sentence. Unless the dialer rewrites these messages, which still has to be checked, such refusals are probably treated as ordinary failures.

The error type already offers something better than wording. Code() returns the system error code even when the error only wraps one, so comparing it with std::errc::connection_refused identifies a refusal portably. Lower-casing the text would mend the glibc case but not the Windows sentence, and a list of known phrases would always trail behind. I keep the text search as a second test, because an error built from plain text carries no code and must still take the fast path. The decision can be made before the coroutine is spawned, so the lambda captures a bool instead of a copy of the text.

Take an error from FromCode with connection_refused on Linux, whose text is "Connection refused". Today find returns npos, so this first failure does not run the check on the refusal path. With the code consulted, Refused returns true and the check runs straight away. A plain Error("connection refused") has no code, but it matches by text and runs the check both before and after. A timed_out code with the text "Connection timed out" matches neither test and still goes to the counter.

The visible effect is that some groups start a health check earlier. The Ignored and ErrNoSupport test still comes first, so those failures start nothing. A test should pass a refusal made from a code, once bare and once wrapped through Errorf, and expect one check after a single failure. It should also confirm that a timeout code does not run the check on its first failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,14 @@
 bool Ignored(AdapterType t) {
   return t == AdapterType::Direct || t == AdapterType::Reject || t == AdapterType::RejectDrop ||
          t == AdapterType::Compatible || t == AdapterType::Pass;
+}
+
+// Whether the failure is a refused connection. The system error code is asked first, because the
+// wording of its message differs between platforms. The text still serves errors that carry no
+// code.
+bool Refused(const Error& err) {
+  if (err.Code() == std::errc::connection_refused) return true;
+  return err.Text().find("connection refused") != std::string::npos;
 }
 
 }  // namespace
@@ -244,9 +253,9 @@
   if (Ignored(type) || err.Is(outbound::ErrNoSupport)) return;
   asio::co_spawn(
       executor,
-      [self = Self(), text = err.Text(), check = std::move(check)]() -> Task<void> {
+      [self = Self(), refused = Refused(err), check = std::move(check)]() -> Task<void> {
         // A refused connection skips the counter and runs the check on the first failure.
-        if (text.find("connection refused") != std::string::npos) {
+        if (refused) {
           co_await check();
           co_return;
         }
